The test that opens the repair list and the installation list together says a saved installation order goes to the installation list only, but it looks only at the installation grid. It would still pass if the repair list changed too. The list controllers are compared with their windows only by grid, and the refresh sent after the repair list closes is followed by no check of what it did. Make this test fail when one list's refresh disturbs the other, when a controller holds the other window's state strip, or when a closed repair list still counts as open.

BothListsOpenAtOnceKeepTheirOwnControlsAndRowRefresh promises more than it checks. Under the comment that a saved installation order goes to the installation list only, it changes order 5, calls refreshSavedOrderRow("1", "5") and reads one cell of the installation grid. That proves the order arrives there. The word "only" stays unproved, because the repair grid is not read again after that call.

The cause is that nothing in the data could reveal a mistake. Suppose the refresh made the repair list read all its rows again. With only order 5 changed in the file, the repair list would read back the same values, and even a comparison of its cells would pass. So the test needs an order in each list that has changed in the file without its list being told. A stale row shows new text only if some list reads it when it should not.

I therefore change the state of order 1 and the customer name of order 6 before the first refresh. I take every cell of the repair grid, send order 5 to the installation list, and expect the repair cells to be identical. Then I do the reverse: I take the installation cells, call refreshSavedOrderRow("0", "1"), and expect the installation grid to be unchanged. Comparing whole grids is better than listing IDs again, because a wrong re-read would keep the same IDs in the same order and change only the text.

Take order 6 as an example. The installation list shows it in row 1, above order 5. If refreshing repair order 1 caused the installation list to search again, the present lines would not notice, as there is no such call while both lists are open. With the new checks, the DWID cell of row 1 would turn into 新客户 and differ from the cells taken just before. In a correct program that cell keeps its earlier name until the installation list searches.

That last point needs its own proof, or the stale row could be an empty trick. After the closing clickSearch(installation), I expect row 1 to show 新客户 in the DWID column, the same column where the test already reads the new name of order 5. This confirms that the change to order 6 really reaches the grid once the list reads it. I have no equally firm ground for the repair list's columns, so I only require that its cells stay still. I do not claim which cell would show the new state of order 1, although a state column is probably there.

The ownership part has a similar gap. The test compares grid() of both panels with the two windows, but the grid is handed over by the window. The state strip and its boxes are built by the panel itself, so they are where a mix-up between two controllers would more likely appear. I check that host() is the right window, and that the strip and each state box belong to that window. An empty set of boxes must fail as well, since a loop over nothing would pass silently.

The closing part calls repairOrderList.search() and refreshSavedOrderRow("0", "1") once the repair window is gone, then asks only whether the installation list is open and whether a new search there still lists 6 and 5. I add that the repair list no longer counts as open, which is what the refresh registration promises when a list closes, and that its panel has let go of the strip too. After those two calls the installation cells must still equal the ones taken earlier, and its panel must still hold its own window, strip and boxes. The order 6 change is still unread at that point, so this comparison has the same force as the first ones.

Both the cell reading and the ownership check are used more than once, so they belong in the ListPages fixture of this file and not in the shared one, which other tests probably rely on. The existing expectations all stay. Order 6 keeps its state and only its name changes, so the final search should still list 6 before 5. The comment at the top of the file should also mention that the two lists are kept apart.

@@ -1,5 +1,5 @@
 // Both list pages as they open: the state strip from ztk, the header buttons, the first search,
-// the layout, and their renderings.
+// the layout, their renderings, and the two lists kept apart while both are open.
 #include "orderlists/window/orderlistfixture.h"
 
 #include "support/renderingcheck.h"
@@ -8,7 +8,32 @@
 
 namespace listpagestest {
 
-class ListPages : public OrderListTest {};
+class ListPages : public OrderListTest {
+protected:
+    // Every cell of the grid, the header row first.
+    static std::vector<std::vector<std::string>> shownCells(const forms::EGrid& grid)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < grid.colCount(); ++c) row.push_back(grid.cellText(r, c));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The panel holds this window, and the strip and state boxes it built belong to it.
+    static void expectOwnControls(const WorkOrderListPanel& panel, const forms::Window& window)
+    {
+        EXPECT_EQ(&window, panel.host());
+        ASSERT_NE(nullptr, panel.stripPanel());
+        EXPECT_EQ(&window, &panel.stripPanel()->window());
+        EXPECT_FALSE(panel.states().empty());
+        for (const auto& ref : panel.states()) {
+            ASSERT_NE(nullptr, ref.get());
+            EXPECT_EQ(&window, &ref.get()->window());
+        }
+    }
+};
 
 TEST_F(ListPages, BothListsOpenWithTheStateStripFromZtkAndTheirOwnOrders)
 {
@@ -88,20 +113,37 @@
     EXPECT_EQ((std::vector<std::string>{"4", "3", "2", "1"}), listed(repair->高级表格1));
     EXPECT_EQ(&installation.高级表格1, installationOrderList.grid());
     EXPECT_EQ(&repair->高级表格1, repairOrderList.grid());
+    expectOwnControls(installationOrderList, installation);
+    expectOwnControls(repairOrderList, *repair);
+    // An order of each list changes in the file untold: a list that reads when it should not shows it.
+    run("update wxsj set HHZT = '在修' where ID = 1");
+    run("update wxsj set KHXM = '新客户' where ID = 6");
     // A saved installation order goes to the installation list only.
+    const auto repairCells = shownCells(repair->高级表格1);
     run("update wxsj set KHXM = '钱七七' where ID = 5");
     refreshSavedOrderRow("1", "5");
     EXPECT_EQ("钱七七", installation.高级表格1.cellText(2, installationOrderList.findColumn("DWID")));
+    EXPECT_EQ(repairCells, shownCells(repair->高级表格1));
+    // A saved repair order leaves the installation list as it is.
+    const auto installationCells = shownCells(installation.高级表格1);
+    refreshSavedOrderRow("0", "1");
+    EXPECT_EQ(installationCells, shownCells(installation.高级表格1));
     // The repair list closes: its panel lets go of the controls, the other list goes on.
     repair.reset();
     forms::pumpEvents();
     EXPECT_EQ(nullptr, repairOrderList.grid());
     EXPECT_EQ(nullptr, repairOrderList.host());
+    EXPECT_EQ(nullptr, repairOrderList.stripPanel());
+    EXPECT_FALSE(isOrderListOpen(OrderList::Repair));
     repairOrderList.search();  // nothing to show it in
     refreshSavedOrderRow("0", "1");
+    EXPECT_EQ(installationCells, shownCells(installation.高级表格1));
+    expectOwnControls(installationOrderList, installation);
     EXPECT_TRUE(isOrderListOpen(OrderList::Installation));
     clickSearch(installation);
     EXPECT_EQ((std::vector<std::string>{"6", "5"}), listed(installation.高级表格1));
+    // Its own search is what brings the change of order 6.
+    EXPECT_EQ("新客户", installation.高级表格1.cellText(1, installationOrderList.findColumn("DWID")));
 }
 
 TEST_F(ListPages, TheModuleOpensBothListsByName)
